The model depth tests turn a model only about Y, and only by zero or a half turn. A half turn looks the same in either direction, so the tests would miss a reversed sign, a broken turn about X or Z, or turns applied in the wrong order. Please cover quarter turns about each axis, combined turns for each pair of axes, and a half turn seen in perspective. Also check that a model held in memory honours the requested view as its file does. Users who pose a model rely on these angles meaning what the view documents.

The helper `TurnedAboutY` fills only `RotateY` and `Projection` of a `TModelView`. Its two callers pass 180 and 0 degrees. `RotateX` and `RotateZ` therefore keep their defaults in these tests, although the view documents turns about X, then Y, then Z, all right-handed.

The half turn is a weak probe even for Y. Turning by 180 or by −180 degrees gives the same orientation, so `MirrorMismatches` cannot notice a flipped sign. With only one angle in play, the order of the turns cannot show either. A renderer that ignored `RotateX`, or that applied Z before X, would pass these checks.

The L block is a good fixture for closing the gap, because it looks different from most sides. From the front, its upright is on the left and its foot runs to the right at the bottom, which leaves the top right empty. From above, the upright's top is nearest and the foot's top is farther away. From the right, the foot's end is nearest, at the bottom, and the upright's side lies behind it.

I want to describe each orientation without assuming the block's exact proportions, because a quarter turn swaps the picture's extents and probably changes the scale. Fixed pixel coordinates like 280 and 260 would then rest on measurements that I would have to guess. So I find the rectangle that encloses the lit pixels and read the level near each of its four corners. `LitRuns` already gives the first and last lit column of a row, so the search stays short.

The corner readings sit 3 pixels inside the rectangle. A pixel on the outline is a mean of samples, some of which may be background, so its level may lie below that of the face. A small inset avoids these blended values and should still fall well inside the upright and the foot. If a picture came out black, the readings would land outside the bitmap, where `Pixel` reads black. All four corners would then be 0, which matches no case in the table.

The expected values are three: `NearestDepthLevel`, which is 255, `FarthestDepthLevel`, which is 48, and 0 for the background. I allow a difference of 4 levels, the same tolerance as the sphere's profile uses. That is far smaller than the distance between any two of the three values, so it cannot hide a wrong orientation.

Take a turn of 90 degrees about X. Today no case passes it, so nothing is checked. With the new table, right-handed rotation brings the block's top towards the viewer, and the corners should read 255, 48, 255 and 48, in the order top left, top right, bottom left, bottom right. If the sign were reversed, the flat underside would face the viewer and the right-hand corners would no longer be at the far level, so the case would fail.

For Y I use −90 degrees, which turns the right side to the viewer. The two top corners should be 48 and the two bottom corners 255. The opposite sign would show the flat left side instead. I prefer the angle that shows two depths, because a flat face gives the same level everywhere and says less about the direction. About Z the silhouette is enough: the empty corner moves to the top left at 90 degrees, to the bottom right at −90, and to the bottom left at 180.

The order needs pairs of turns whose result changes when they are swapped. Half turns do not help, since half turns about two perpendicular axes give the same orientation in either order. Quarter turns do. X by 90 and then Z by 90 puts the near upright at the bottom and the far foot at the top, so the corners read 48, 48, 255, 255. If Z came first, the view from above would put the far part on the left and the near part on the right, giving 48, 255, 48, 255.

The other two pairs work the same way. X by 90 followed by Y by −90 puts the foot's end on the right, near, with the upright far on the left. In the opposite order, the near part would be at the top and the far part at the bottom. Y by −90 followed by Z by 90 also gives far on the left and near on the right, whereas the opposite order would show the flat underside. Between them, the three pairs fix the complete order.

I considered comparing a turned picture with a rotated copy of the front view. That works for Z only, and only if the scale stays the same, while turns about X and Y reveal faces that the front view does not contain. A table of corner levels handles all three axes in one form. A trace with the three angles makes a failing case easy to identify, because the level checks by themselves would not name the turn.

To build these views, I replace `TurnedAboutY` with one helper that takes all three angles and the projection. Keeping the old helper next to it would leave two ways to say the same thing. The existing half-turn check still asks for 180 degrees about Y, and the existing perspective check still asks for no turn, so neither loses anything.

The perspective test also has room for one useful combination. Its `Graded` lambda counts intermediate levels in column 250 only, so it cannot follow the foot after a turn. Once the column is a parameter, a half turn about Y can be checked in column 149, since 400 − 1 − 250 = 149. The block looks the same from behind apart from the mirroring, so the foot's top should again give at least 5 intermediate levels. The orthographic limit of 2 and the existing perspective minimum of 5 stay as they are.

Finally, the in-memory test renders the sphere with the default view, so the overload that takes bytes could drop its `View` argument unnoticed. Even a turned sphere would hardly reveal that. I therefore render the L block at 20, 30 and 40 degrees in perspective from memory and from its file, and require equal levels. Equality alone would still hold if both overloads ignored the view, so I also require the turned picture to differ from the unturned one.

@@ -1,13 +1,15 @@
 /*
  * Tests RenderModelDepth, which reads a model file or bytes and renders its depth as a bitmap,
- * against the known shapes of STL fixtures: a sphere's profile, an L block mirrored by a half
- * turn, and a face that perspective shows and orthographic projection hides. It also checks that
+ * against the known shapes of STL fixtures: a sphere's profile, an L block turned about each axis
+ * and mirrored by a half turn, and a face that perspective shows and orthographic projection
+ * hides. It also checks that a model in memory is drawn as its file is, that
  * hostile files are refused as EInvalidGraphic with a failure kind, message and detail, that a
  * reader which hangs is stopped after a time limit, and how LooksLikeModel tells models from
  * pictures. Levels, lit counts and mirrored silhouettes come from the shared depth test helpers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <fstream>
@@ -33,11 +35,35 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& Text) { return {Text.begin(), Text.end()}; }
 
-TModelView TurnedAboutY(double Degrees, TProjection Projection = TProjection::Orthographic) {
+// A view turned by these degrees about X, then Y, then Z.
+TModelView Turned(double X, double Y, double Z, TProjection Projection = TProjection::Orthographic) {
     TModelView View;
-    View.RotateY = Degrees;
+    View.RotateX = X;
+    View.RotateY = Y;
+    View.RotateZ = Z;
     View.Projection = Projection;
     return View;
+}
+
+struct TCornerLevels {
+    int TopLeft, TopRight, BottomLeft, BottomRight;
+};
+
+// The levels near the corners of the rectangle that encloses the lit pixels, read a little
+// inside it, where no pixel is blended with the background. A black picture gives four zeros.
+TCornerLevels CornerLevels(const TBitmap& Depth) {
+    constexpr int Inset = 3;
+    int Left = Depth.Width(), Right = -1, Top = Depth.Height(), Bottom = -1;
+    for (int Y = 0; Y < Depth.Height(); ++Y) {
+        const auto Runs = LitRuns(Depth, Y);
+        if (Runs.empty()) continue;
+        Left = std::min(Left, Runs.front().first);
+        Right = std::max(Right, Runs.back().second);
+        Top = std::min(Top, Y);
+        Bottom = Y;
+    }
+    return {Level(Depth, Left + Inset, Top + Inset), Level(Depth, Right - Inset, Top + Inset),
+            Level(Depth, Left + Inset, Bottom - Inset), Level(Depth, Right - Inset, Bottom - Inset)};
 }
 
 }  // namespace
@@ -63,13 +89,45 @@
     EXPECT_GE(Level(Sphere, Width / 2, Height / 2), 253);
 }
 
+TEST(ModelDepth, TurnsAreRightHandedAboutXThenYThenZ) {
+    constexpr int Near = NearestDepthLevel, Far = FarthestDepthLevel;
+    const struct {
+        double X, Y, Z;
+        TCornerLevels Expected;  // top left, top right, bottom left, bottom right
+    } Cases[] = {
+        // From the front only the place above the foot is empty.
+        {0, 0, 0, {Near, 0, Near, Near}},
+        // From above: the upright's top on the left is nearest, the foot's top farthest.
+        {90, 0, 0, {Near, Far, Near, Far}},
+        // From the right: the foot's end at the bottom is nearest, the upright's side farthest.
+        {0, -90, 0, {Far, Far, Near, Near}},
+        // About Z the empty corner goes round, anticlockwise for positive angles.
+        {0, 0, 90, {0, Near, Near, Near}},
+        {0, 0, -90, {Near, Near, Near, 0}},
+        {0, 0, 180, {Near, Near, 0, Near}},
+        // Two quarter turns each; the opposite order would give other corners.
+        {90, -90, 0, {Far, Near, Far, Near}},
+        {90, 0, 90, {Far, Far, Near, Near}},
+        {0, -90, 90, {Far, Near, Far, Near}},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(testing::Message() << "turned by " << C.X << ", " << C.Y << ", " << C.Z);
+        const TCornerLevels Corners =
+            CornerLevels(RenderModelDepth(TestDataFile("stl_l_block.stl"), Width, Height, Turned(C.X, C.Y, C.Z)));
+        EXPECT_NEAR(Corners.TopLeft, C.Expected.TopLeft, 4);
+        EXPECT_NEAR(Corners.TopRight, C.Expected.TopRight, 4);
+        EXPECT_NEAR(Corners.BottomLeft, C.Expected.BottomLeft, 4);
+        EXPECT_NEAR(Corners.BottomRight, C.Expected.BottomRight, 4);
+    }
+}
+
 TEST(ModelDepth, TurningHalfwayAboutYMirrorsTheSilhouette) {
     const TBitmap Front = RenderModelDepth(TestDataFile("stl_l_block.stl"), Width, Height);
     // An L: the upright bar on the left, its foot to the right at the bottom.
     EXPECT_EQ(Level(Front, 130, 50), 255);
     EXPECT_EQ(Level(Front, 280, 50), 0);
     EXPECT_EQ(Level(Front, 280, 260), 255);
-    const TBitmap Back = RenderModelDepth(TestDataFile("stl_l_block.stl"), Width, Height, TurnedAboutY(180));
+    const TBitmap Back = RenderModelDepth(TestDataFile("stl_l_block.stl"), Width, Height, Turned(0, 180, 0));
     // At most one lit pixel in a hundred may lack a lit partner at the mirrored column after the
     // half turn.
     EXPECT_LE(MirrorMismatches(Front, Back), LitCount(Front) / 100);
@@ -80,21 +138,29 @@
 TEST(ModelDepth, PerspectiveShowsTheFootsTopFromAbove) {
     // Column 250 crosses the foot. Seen orthographically only its front face shows, all
     // at one depth; in perspective its top face shows above that, falling away from the viewer.
-    const auto Graded = [](const TBitmap& Depth) {
-        // Counts the pixels in column 250 whose level lies strictly between 60 and 245;
+    const auto Graded = [](const TBitmap& Depth, int Column) {
+        // Counts the pixels in Column whose level lies strictly between 60 and 245;
         // orthographically at most 2 may occur, in perspective at least 5.
         int Count = 0;
-        for (int Y = 0; Y < Height; ++Y) Count += Level(Depth, 250, Y) > 60 && Level(Depth, 250, Y) < 245;
+        for (int Y = 0; Y < Height; ++Y) Count += Level(Depth, Column, Y) > 60 && Level(Depth, Column, Y) < 245;
         return Count;
     };
-    EXPECT_LE(Graded(RenderModelDepth(TestDataFile("stl_l_block.stl"), Width, Height)), 2);
-    EXPECT_GE(Graded(RenderModelDepth(TestDataFile("stl_l_block.stl"), Width, Height, TurnedAboutY(0, TProjection::Perspective))), 5);
+    EXPECT_LE(Graded(RenderModelDepth(TestDataFile("stl_l_block.stl"), Width, Height), 250), 2);
+    EXPECT_GE(Graded(RenderModelDepth(TestDataFile("stl_l_block.stl"), Width, Height, Turned(0, 0, 0, TProjection::Perspective)), 250), 5);
+    // From behind the foot lies at the mirrored column, 400 − 1 − 250 = 149, its top still in view.
+    EXPECT_GE(Graded(RenderModelDepth(TestDataFile("stl_l_block.stl"), Width, Height, Turned(0, 180, 0, TProjection::Perspective)), Width - 1 - 250), 5);
 }
 
 TEST(ModelDepth, ModelInMemoryGivesTheSameAsItsFile) {
     const std::vector<std::uint8_t> Sphere = FileBytes(TestDataFile("stl_sphere.stl"));
     // A binary STL has no signature but its size; without an extension it is recognised by that.
     EXPECT_EQ(Levels(RenderModelDepth(Sphere, "-", 80, 60)), Levels(RenderModelDepth(TestDataFile("stl_sphere.stl"), 80, 60)));
+    // The view counts for both alike; a sphere would hardly show it, the L block does.
+    const std::vector<std::uint8_t> Block = FileBytes(TestDataFile("stl_l_block.stl"));
+    const TModelView View = Turned(20, 30, 40, TProjection::Perspective);
+    const std::vector<int> FromMemory = Levels(RenderModelDepth(Block, "-", 80, 60, View));
+    EXPECT_EQ(FromMemory, Levels(RenderModelDepth(TestDataFile("stl_l_block.stl"), 80, 60, View)));
+    EXPECT_NE(FromMemory, Levels(RenderModelDepth(Block, "-", 80, 60)));
 }
 
 TEST(ModelDepth, HostileAndEmptyFilesAreRefusedWithTheirReason) {
